The bytes kept of a job's inputs are supposed to take no more memory than their share of the budget, but a large copy can take far more. As a kept copy grows, it holds spare room that nobody counts, and for a moment it holds the old and the new storage together, with everything copied across. Memory use should follow the share closely: one copy alone must stay within it, and growth must not move bytes already kept. What is kept, when bytes go to disk and what a read returns must stay the same.

Copy keeps the first bytes of an input in a std::string called memory, and Add appends each piece to it as long as inMemory_ + size is within memoryShare_. The counter inMemory_ grows by exactly the bytes appended. So the check compares the share with the number of bytes kept, not with the storage the string has allocated for them.

Those two figures drift apart because of how a string grows. When its capacity is used up, append allocates a larger buffer, copies everything over and frees the old one. The common standard libraries grow by a constant factor, often two, so after a growth step up to about half the buffer can be empty. While the step runs, both buffers exist.

A large example shows the cost. Suppose one copy holds 32 MiB in a string whose capacity is exactly full, and another 64 KiB arrive. With a doubling library, append allocates 64 MiB, copies 32 MiB and then frees the old buffer. For that moment the copy occupies 96 MiB, and afterwards it occupies 64 MiB, while inMemory_ says 32 MiB and 64 KiB. With a share of, say, 40 MiB, the check in Add sees nothing wrong.

The copying also has a cost in time. The comment at the top of the file says that one mutex guards the slots, so moving a long string probably makes every other input's reading wait for it. The share exists because a job has a memory budget, and the public interface describes memoryShare as the bytes that stay in memory. Storage that can briefly reach three times the bytes kept defeats that purpose.

The remedy is to stop using one contiguous buffer. Nothing in CopyInputFile needs the bytes to be contiguous: Read only copies the next stretch into the caller's buffer. A list of blocks does the same job, and a block that is full never has to be touched again. I put this into a small class, MemoryBlocks, which knows how to append bytes and how to read on from a place, so that neither Add nor CopyInputFile deals with block boundaries.

I considered keeping the string and reserving the whole share at once, but the share is common to all slots, so each slot would claim it for itself, and a tiny input would claim as much as a huge one. Reserving exactly the needed size before each append would remove the spare room but copy the whole string for every piece. Counting capacity() instead of bytes would make the check honest, but it would also move the point at which bytes go to disk, and the double buffer during growth would remain.

The size of a new block needs some thought. A fixed size would waste memory on a job with many small inputs, and one block per piece would produce a long list when the reads are small. So a new block gets as much room as the copy already keeps, up to kMemoryBlock, which is 1 MiB, and never less than the piece it has to hold. An input that arrives in one piece of 100 bytes gets a block of exactly 100 bytes. A piece larger than 1 MiB gets a block of its own size.

The room is also limited by what is left of the share. Add passes memoryShare_ - inMemory_, which is at least size because the condition just above has been met. Append fills the last block before it makes a new one, so only the last block ever has spare room. If one copy is the only one in memory, the room of all its blocks together therefore stays within the share. With several copies, each can have spare room of less than 1 MiB in its last block, which is a small and predictable excess.

Small numbers make the difference easy to check. Take a share of 100 and three pieces of 30 bytes. Today a doubling string goes through capacities of 30, 60 and 120, so it ends above the share with only 90 bytes kept. With blocks, the first piece gets room for 30 and so does the second. For the third piece, 60 bytes are kept and 40 are left of the share, so the block gets room for 40, and the total is exactly 100.

What happens next in that example stays as it is. A fourth piece of 10 bytes passes the check and fills the last block. A fourth piece of 20 bytes fails it, since 90 + 20 is more than 100, and goes to Spill whole, just as the existing comment describes. The condition and the inMemory_ counter keep their meaning, so no byte changes sides between memory and disk.

In the large example, 64 KiB pieces produce blocks of 64, 64, 128, 256 and 512 KiB, and then blocks of 1 MiB each. At 32 MiB all of them are full. The next 64 KiB allocate one more block of at most 1 MiB, and the 32 MiB already kept stay where they are. The list of blocks may itself be reallocated, but that moves only pointers and sizes.

Reading back must not show the blocks. Today one read returns the smaller of the size asked for and the bytes left in memory, and it never continues into the part on disk. I keep both properties by letting MemoryBlocks::Read loop over blocks until the request is met or memory ends. With blocks of 30 and 30 bytes and a place 20 bytes into the first, a request for 16 takes 10 bytes from the first and 6 from the second and returns 16, as the string does. A request for 0 bytes still returns 0 while memory has bytes left.

The reader changes from a std::string_view to a reference to the blocks, plus a place of its own, so several readers of one copy do not disturb each other. The lifetime rule stays: the InputCopies must outlive the reader. The code that builds the reader presumably passes copy.memory, which binds to the reference without any change there. The removed-records writer opens copies by index and the exclusion job goes through Replay, and both receive the same bytes in reads of the same size.

Tests should pin down that equality. One should feed a copy many pieces of uneven sizes, well past 1 MiB in total, and compare the bytes read back using a buffer size that does not divide the block sizes. Another should use a share of 100 with pieces of 30, 30, 30 and 20 and check that a read of 200 bytes returns 90 and the next one 20. An input that is opened but empty should still give 0 bytes at once. The allocation pattern itself is better tested on MemoryBlocks by arithmetic than by measuring process memory.

@@ -1,9 +1,10 @@
 /*
  * Keeps the bytes a job reads from its inputs and plays them back later under the same names.
  * Opening through the tee picks a slot with Begin, each read hands its bytes to Add, and an end or
- * a failure closes the slot with End. Bytes stay in memory while the share common to all slots
- * lasts, then go to one disk file per slot. Replay needs the reading to be over, because Open
- * closes the slot's writer. One mutex guards the slots and the first error met.
+ * a failure closes the slot with End. Bytes stay in memory, in blocks that never move, while the
+ * share common to all slots lasts, then go to one disk file per slot. Replay needs the reading to
+ * be over, because Open closes the slot's writer. One mutex guards the slots and the first error
+ * met.
  */
 #include "input/input_copies.h"
 
@@ -14,11 +15,84 @@
 
 namespace sortwell {
 
+namespace {
+
+// A block in memory is no larger than this, unless a single piece brings more bytes.
+constexpr size_t kMemoryBlock = size_t{1} << 20;
+
+// Bytes kept in memory, in blocks that stay where they are: taking more bytes never copies the
+// older ones, and only the last block has room to spare.
+class MemoryBlocks {
+  public:
+    // Where a reader stands; each reader has its own.
+    struct Place {
+        size_t block = 0;
+        size_t at = 0;  // within the block
+    };
+
+    // Takes `size` more bytes. `left` is what remains of the memory share, at least `size`; a new
+    // block takes no more room than that.
+    void Append(const char* data, size_t size, uint64_t left) {
+        if (!blocks_.empty()) {
+            Block& last = blocks_.back();
+            const size_t n = std::min(size, last.room - last.used);
+            std::memcpy(last.bytes.get() + last.used, data, n);
+            last.used += n;
+            kept_ += n;
+            data += n;
+            size -= n;
+            left -= n;
+        }
+        if (size == 0) return;
+        // Room for as much again as is kept, so that small pieces share a block. With 60 bytes
+        // kept and 40 left of the share, a piece of 30 gets a block of 40.
+        const uint64_t wanted = std::min({kept_, uint64_t{kMemoryBlock}, left});
+        const size_t room = std::max(size, static_cast<size_t>(wanted));
+        Block block{std::unique_ptr<char[]>(new char[room]), size, room};
+        std::memcpy(block.bytes.get(), data, size);
+        blocks_.push_back(std::move(block));
+        kept_ += size;
+    }
+
+    // No block is empty, so a place before the end always has a byte to give.
+    bool AtEnd(const Place& place) const { return place.block == blocks_.size(); }
+
+    // Copies the next bytes, up to `size`, across blocks where needed, and moves `place` past
+    // them; returns how many there were.
+    size_t Read(Place& place, char* data, size_t size) const {
+        size_t done = 0;
+        while (done < size && !AtEnd(place)) {
+            const Block& block = blocks_[place.block];
+            const size_t n = std::min(size - done, block.used - place.at);
+            std::memcpy(data + done, block.bytes.get() + place.at, n);
+            done += n;
+            place.at += n;
+            if (place.at == block.used) {
+                ++place.block;
+                place.at = 0;
+            }
+        }
+        return done;
+    }
+
+  private:
+    struct Block {
+        std::unique_ptr<char[]> bytes;
+        size_t used = 0;
+        size_t room = 0;
+    };
+
+    std::vector<Block> blocks_;
+    uint64_t kept_ = 0;  // the bytes in all blocks
+};
+
+}  // namespace
+
 struct InputCopies::Copy {
     bool opened = false;
     bool ended = false;  // read to its end (or to a failure): a later opening is another input's
     uint64_t taken = 0;  // bytes kept, from the file's start
-    std::string memory;  // the first bytes
+    MemoryBlocks memory;  // the first bytes
     std::string path;    // the rest, on disk; empty while there is none
     std::unique_ptr<IOutputFile> file;
     std::unique_ptr<BufferedWriter> writer;
@@ -82,25 +156,21 @@
 // A copy read back: its bytes in memory, then those on disk.
 class CopyInputFile final : public IInputFile {
   public:
-    // Holds only a view of the part in memory, so the InputCopies must outlive this reader.
-    CopyInputFile(std::string_view memory, std::unique_ptr<IInputFile> rest)
+    // Only refers to the part in memory, so the InputCopies must outlive this reader.
+    CopyInputFile(const MemoryBlocks& memory, std::unique_ptr<IInputFile> rest)
         : memory_(memory), rest_(std::move(rest)) {}
     IoResult Read(char* data, size_t size, const std::atomic<bool>& stop) override {
         // One read does not span both parts: with 10 bytes left in memory and 16 asked for, it
-        // returns 10, and the next read starts on the disk part.
-        if (at_ < memory_.size()) {
-            const size_t n = std::min(size, memory_.size() - at_);
-            std::memcpy(data, memory_.data() + at_, n);
-            at_ += n;
-            return {n, 0};
-        }
+        // returns 10, and the next read starts on the disk part. The end of a block within memory
+        // does not cut a read short.
+        if (!memory_.AtEnd(place_)) return {memory_.Read(place_, data, size), 0};
         return rest_ ? rest_->Read(data, size, stop) : IoResult{0, 0};
     }
     std::optional<uint64_t> RegularSize() const override { return std::nullopt; }
 
   private:
-    std::string_view memory_;
-    size_t at_ = 0;
+    const MemoryBlocks& memory_;
+    MemoryBlocks::Place place_;
     std::unique_ptr<IInputFile> rest_;
 };
 
@@ -199,7 +269,7 @@
     // would come before older ones when read back. With a share of 100 and 90 in use, a piece of
     // 20 is spilled whole.
     if (copy.path.empty() && inMemory_ + size <= memoryShare_) {
-        copy.memory.append(data, size);
+        copy.memory.Append(data, size, memoryShare_ - inMemory_);
         inMemory_ += size;
         return;
     }
